When the statistics provider is not running at the moment the session statistics host is built, the host logs a warning and gives up, and it never tries the start again, even if the provider comes up seconds later. Alerts on session figures then have nothing to work from unless something else gets the feed going. The host should notice when the provider starts running and begin the statistics then, with no window opened. It should also look once a session has finished loading, and stop looking at Shutdown. The warning text should say the statistics are off until the provider runs.

StartStatistics does three things in order: it initialises the module, asks GetRunningProvider for the provider, and calls OnWindowShown so that the module registers and its worker runs. The constructor calls it as its last step, so the whole decision is taken at one instant. If the provider is missing at that instant, the function writes a warning and returns, and nothing in it arranges another attempt.

That is a poor fit for what this host is for. The statistics are meant to be computed for the whole run, window or not, so that alerts on the session figures hold. A provider that is loaded but not yet running while the in-process modules are being made is an ordinary state, and it probably clears up by itself. Today that short delay costs the feed for the rest of the run, unless the user happens to show the statistics window.

Take a provider that starts running 12 seconds after the host is built. Under the present lines GetRunningProvider returns null at second 0, the warning is logged, and this code never reaches OnWindowShown. Under the new lines the same warning appears at second 0 and a timer starts with an interval of 5000 ms. The checks at about seconds 5 and 10 find nothing and log nothing. The one at about second 15 finds the provider, and StartStatistics runs through to OnWindowShown and the usual information entry.

I choose polling because the mediator offers this host a question, GetRunningProvider, but no notification that a provider has started. A notification would need an interface that other parts implement, which is far more than this needs. One lookup by name every five seconds is cheap, and a delay of up to five seconds is small against a feed that lasts the whole run.

The timer alone leaves one awkward moment. Loading a session can keep the main thread busy, so a due check may be held up just when the restored windows want their figures. PostUnserialisePanelState and OnSessionLoaded mark the end of that phase, with and without a session to restore. I therefore let both run a check right after they have forwarded to the module. If the provider comes up during a load that ends at second 3, the statistics start at second 3 instead of at about second 5.

The wait needs state that belongs to one host: a timer and the two callbacks it uses. I keep it in this source file, in a small ProviderWait class held in a map keyed by the host, so the class declaration that other code includes does not change. A single file-level timer would be shorter, but two hosts alive in one process, as a test may well have, would then share one wait. With the map each host has its own.

The check itself only asks whether the provider runs. I do not call StartStatistics on every tick, because that would repeat the warning every five seconds and would call Initialise each time with no provider to feed the worker. Once the provider is there, the wait ends first and StartStatistics runs afterwards, so a late start follows exactly the same path as an immediate one.

The order inside Check matters. StartStatistics asks for the provider again, and if it has gone in between, the function warns and begins the wait anew. Because the timer is stopped before the start is called, that new Begin is not undone afterwards. BeginProviderWait also reuses the host's existing ProviderWait object, so the object whose callback is running at that moment is never replaced underneath it.

A failed Initialise stays as it is: the function returns silently and begins no wait. That failure means no worker thread could be made, which the arrival of a provider does not cure, and the module logs it itself. If it happens on a late start, the wait has already ended, so the failure does not repeat every few seconds.

The user may show the window while the host is still waiting, and the module may then register with the provider on its own. The next check still calls Initialise and OnWindowShown. Initialise is documented to keep a worker that runs, and a window shown after an ordinary start already repeats the show step, so the module should take the second call calmly. I still want to check that it does not register twice.

Shutdown has to end the wait before it shuts the module down. Otherwise a provider that appears late in the closing sequence could start the worker again after it was stopped for good. Once the timer is stopped, a later session call does nothing either, because Check returns when the timer is not active. The destructor goes further and erases the wait, since both callbacks capture the host, just as the default style source does.

The timer belongs to the main thread, where the host is built and the mediator has to be asked for a provider, so no lock is needed. It delivers its checks through the Qt event loop, which means that no check can interrupt the constructor. When there is no mediator, GetRunningProvider returns null, and a check simply reads that as a provider that is not running yet.

The warning currently says that the statistics will not be computed, which would no longer be true. I extend the sentence so that it says they are off until the provider starts working, and keep its opening words, level, module and place. A log search or test that matches the old full sentence, including its final period, would notice the difference. The comments on StartStatistics, GetRunningProvider and the forwarding methods also need to describe the wait.

Tests should pin down the late start: build the host with the provider stopped, make it run, let the interval pass, and expect the worker to run and exactly one warning in the log. A second case should call OnSessionLoaded instead of waiting, and a third PostUnserialisePanelState. A further case should call Shutdown during the wait, start the provider, and expect nothing to start. With the provider running from the beginning, no wait should exist and the log should hold only the information entry from StartStatistics.

@@ -4,7 +4,9 @@
  * kind and default style source before starting. Most methods pass file, panel-state and style
  * calls to the module unchanged, and the rest reach the application mediator and the log. The
  * default style source captures this object and is cleared in the destructor, and Shutdown stops
- * the module's work separately from destruction.
+ * the module's work separately from destruction. When the provider is not running at the start,
+ * the host waits for it: a timer, and the end of a session load, look for it again, and the
+ * statistics start once it runs. Shutdown and the destructor end the wait.
  */
 #include "app/SessionStatisticsQ4Classic.h"
 
@@ -16,6 +18,88 @@
 #include "sessionstats/ui/StyleSessionStatistics.h"
 #include "styles/engine/StyleKinds.h"
 #include "styles/engine/StylesContainer.h"
+
+#include <QTimer>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// How often a host whose provider was not running looks for it again.
+constexpr int kProviderCheckIntervalMs = 5000;
+
+// The wait of one host for its provider. While the wait is on, a timer checks whether the
+// provider runs; the first check that finds it running ends the wait and calls the start.
+// Main thread only.
+class ProviderWait
+{
+public:
+    ProviderWait(std::function<bool()> isRunning, std::function<void()> start)
+        : m_isRunning(std::move(isRunning))
+        , m_start(std::move(start))
+    {
+        m_timer.setInterval(kProviderCheckIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Check(); });
+    }
+
+    void Begin() { m_timer.start(); }
+    void End() { m_timer.stop(); }
+
+    // Does nothing once the wait has ended.
+    void Check()
+    {
+        if (!m_timer.isActive() || !m_isRunning())
+            return;
+        // Ended before the start is called: the start begins the wait again if the provider is
+        // gone by then, and that new wait must stay on.
+        End();
+        m_start();
+    }
+
+private:
+    std::function<bool()> m_isRunning;
+    std::function<void()> m_start;
+    QTimer m_timer;
+};
+
+using ProviderWaitMap = std::map<const SessionStatisticsQ4Classic*, std::unique_ptr<ProviderWait>>;
+
+// The waits by host, so that each host ends only its own. A host that found its provider at once
+// has none.
+ProviderWaitMap& ProviderWaits()
+{
+    static ProviderWaitMap waits;
+    return waits;
+}
+
+void BeginProviderWait(const SessionStatisticsQ4Classic* host, std::function<bool()> isRunning,
+                       std::function<void()> start)
+{
+    std::unique_ptr<ProviderWait>& wait = ProviderWaits()[host];
+    // An existing wait is used again, never replaced: its own check may be what called here.
+    if (!wait)
+        wait = std::make_unique<ProviderWait>(std::move(isRunning), std::move(start));
+    wait->Begin();
+}
+
+void EndProviderWait(const SessionStatisticsQ4Classic* host)
+{
+    const auto found = ProviderWaits().find(host);
+    if (found != ProviderWaits().end())
+        found->second->End();
+}
+
+// Looks for the provider without waiting for the timer; nothing for a host that does not wait.
+void CheckProviderNow(const SessionStatisticsQ4Classic* host)
+{
+    const auto found = ProviderWaits().find(host);
+    if (found != ProviderWaits().end())
+        found->second->Check();
+}
+} // namespace
 
 SessionStatisticsQ4Classic::SessionStatisticsQ4Classic()
     : m_module(*this)
@@ -38,20 +122,28 @@
 
 SessionStatisticsQ4Classic::~SessionStatisticsQ4Classic()
 {
+    // The wait's callbacks capture this, like the default style source.
+    ProviderWaits().erase(this);
     StyleKinds::SetDefaultStyleSource(StyleSessionStatistics::Type, nullptr);
 }
 
 void SessionStatisticsQ4Classic::StartStatistics()
 {
-    // A failed Initialise ends the start silently, while a missing provider below logs a warning;
-    // in both cases the statistics stay off.
+    // A failed Initialise ends the start silently and for good: a provider that comes up later
+    // would not give the module its thread. A missing provider below logs a warning and begins
+    // the wait, which calls this function again once the provider runs.
     if (!m_module.Initialise())
         return;
     if (!GetRunningProvider(SessionStatisticsModule::ProviderName()))
     {
-        Log::WriteWarning(QStringLiteral("Statystyka Sesji: dostawca \"%1\" nie działa; statystyki sesji nie będą liczone.")
+        Log::WriteWarning(QStringLiteral("Statystyka Sesji: dostawca \"%1\" nie działa; statystyki sesji nie będą liczone, "
+                                         "dopóki nie zacznie działać.")
                               .arg(SessionStatisticsModule::ProviderName()),
                           QStringLiteral("Quorvanta 4"), QStringLiteral("SessionStatisticsQ4Classic::StartStatistics"), __LINE__);
+        // The checks log nothing, so the warning is not repeated while the provider is missing.
+        BeginProviderWait(
+            this, [this] { return GetRunningProvider(SessionStatisticsModule::ProviderName()) != nullptr; },
+            [this] { StartStatistics(); });
         return;
     }
     // Registers the module with the running provider and lets the worker run: what the shown
@@ -63,13 +155,16 @@
 
 void SessionStatisticsQ4Classic::Shutdown()
 {
+    // First, so that a provider that comes up during the exit does not start the worker again.
+    EndProviderWait(this);
     m_module.Shutdown();
     Log::WriteInfo(QStringLiteral("Statystyka Sesji: wątek przetwarzania zatrzymany."), QStringLiteral("Quorvanta 4"),
                    QStringLiteral("SessionStatisticsQ4Classic::Shutdown"), __LINE__);
 }
 
 // These getters and the file and panel-state methods below forward their arguments to the module
-// unchanged and return its result.
+// unchanged and return its result. PostUnserialisePanelState and OnSessionLoaded then also look for
+// a provider that is still waited for, because loading a session can hold up the timer's checks.
 QString SessionStatisticsQ4Classic::GetFileExtension() const
 {
     return m_module.GetFileExtension();
@@ -128,6 +223,7 @@
 void SessionStatisticsQ4Classic::PostUnserialisePanelState(const Settings& node, QWidget* activeView)
 {
     m_module.PostUnserialisePanelState(node, activeView);
+    CheckProviderNow(this);
 }
 
 bool SessionStatisticsQ4Classic::SerialiseInLastSession(QWidget* window) const
@@ -138,6 +234,7 @@
 void SessionStatisticsQ4Classic::OnSessionLoaded(QWidget* activeView)
 {
     m_module.OnSessionLoaded(activeView);
+    CheckProviderNow(this);
 }
 
 int SessionStatisticsQ4Classic::GetFirstNamedWindowStyleId() const
@@ -173,7 +270,7 @@
 {
     AppMediator* mediator = AppMediator::Instance();
     // A null result, including when no mediator exists, makes StartStatistics log its warning and
-    // stop.
+    // begin the wait for the provider; a check of that wait takes it as not running yet.
     return mediator ? mediator->GetRunningProvider(name) : nullptr;
 }
 
